The video window tests choose another channel in the combo only once, going from channel 0 to channel 2 on a four-channel camera. A window that always deactivated player 0 would pass, and so would one that lost the active player on a larger grid. Cover moves that leave a channel other than 0, return to 0 and reach the last channel of each multi-channel grid. After each move, check the state of every visible player and what the camera is asked. Also check that leaving from the last channel, by close box or Escape, stops each started channel once.

The channel combo decides which player is active and which channel the camera's settings are read for. The present code exercises it in one place: it selects entry 2, expects player 0 to end on "deactivate" and "playing", and expects player 2 to end on "activate" and "active". It then compares the names of the commands sent since the change and requires the channel parameter "2" in each. These checks are sound, but they describe a single move.

The weakness is the starting point of that move. The window opens on channel 0, so "the last active channel" and "channel 0" are the same thing when the test selects 2. The comment above speaks of the last active channel, yet nothing distinguishes a window that remembers it from one that has 0 written into its handler. Only a second move, starting from a channel other than 0, can tell them apart.

Take a window that always deactivates player 0. Under the present lines, the move from 0 to 2 deactivates player 0 and activates player 2, so each expectation holds. With a following move from 2 to 3, player 2 would still be "active" where "playing" is expected, and its last call would be "activate" instead of "deactivate". Both of those checks then fail, and the trace names the move from channel 2 to channel 3.

The second gap is that only players 0 and 2 are examined after the move. If the change disturbed player 1 or 3, the present lines would not notice. I therefore want a look at every visible player after each move: the chosen one is "active", the other started ones are "playing", and panels without a channel are "stopped". This also establishes that exactly one player is active, which two separate lookups cannot do.

The third gap is the size of the grid. The table in kGrids covers windows of 1, 4, 9 and 16 panels, but its test goes from counting the started channels straight to CloseVideo, without touching the combo. For the row with 10 channels it sees 10 starts and 0 stops, closes the window and sees 10 stops. Whether player 9 can become active in that window is never asked.

I could copy the block of expectations for each further move, but it is a dozen lines long and the grid test would need it as well. A single helper, ExpectPlayersFollow, is better. It takes the lab, the camera, the number of visible players, the number of started ones and the list of channels to choose. It remembers the active channel between moves, so each step knows which player has to be deactivated, and both tests hold the window to the same rule.

The list of command names moves out of the test into kChannelReads, because the helper compares against it after each move. The names and their order stay as they are. The channel parameter is compared with the chosen channel instead of the literal "2", so a window that kept reading the settings of channel 2 would fail as soon as the walk goes elsewhere. Comparing the full list also keeps the existing guarantee that a change sets nothing.

For each player the helper also counts the "start" calls, using the existing count function. A started player must still have exactly one after a move, and a panel without a channel must have none. The calls recorded at opening end in "deactivate" and "activate" for player 0, which suggests that choosing a channel only moves the active mark. A stream restarted by a channel change would be a visible interruption, so it is worth pinning down.

Each row of the grid table gets its own walk, because the interesting channels depend on the row. The 3-channel row goes 2, 1, 0 and so visits all its channels, while the 10-channel row goes 9, 5, 0. The rows with 17 and 2147483647 channels go to 15, the last of the 16 that the window shows. The single-channel row has an empty walk, since there is no other channel to choose.

For the 10-channel row the new expectations can be written out. After choosing 9, player 9 is "active", players 0 to 8 are "playing" and players 10 to 15 are "stopped", and the reads carry channel "9". After choosing 5, player 9 ends on "deactivate" and player 5 is active. After choosing 0 the window is back where it opened. The existing count of 10 stops then follows a window whose channel has changed three times.

I let every non-empty walk in the table end on channel 0 on purpose. The grid test opens one window after another in the same program, and its checks at opening should keep the starting conditions they have today. Whether a window opened after another was left on a different channel starts cleanly is a separate question. It would still have to be checked against the program, so I make no claim about it here.

In the four-channel test the walk becomes 2, 3, 0, 1. It begins with the move that is tested now, so no present check is lost. It then leaves a channel other than 0, returns to 0 and leaves it again. The Escape that follows is now pressed on channel 1 rather than 2, and the stop count taken before it still begins after the last channel change.

The grid walks close their windows on channel 0, so they say nothing about leaving from somewhere else. I want a separate test that goes to channel 9 of a 10-channel camera and leaves from there, once with the close box and once with Escape. Either way the log must gain 10 "StopPlay SUCC!!" entries and the main window's class must answer. Each way gets its own SettingsLab, so the second starts from a fresh program.

The helper has one precondition, which its comment has to state: the window stands on channel 0 when the walk begins, and no step repeats the channel before it. Choosing the current channel again would make one player both the old and the new one, and the two expectations on its last call would contradict each other. The extra cost is a round of reads and player lookups per move, which should stay small because the lab scales the program's waits down by default.

@@ -1,4 +1,4 @@
-// The video window's players, texts and closing, end to end.
+// The video window's players, channel changes, texts and closing, end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,43 @@
 
 int count(const json& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What a channel change reads again from the camera, in this order.
+const std::vector<std::string> kChannelReads = {
+    "getvideocolparam", "getvideoparam", "getpwfreque", "getawbgain", "getAutoAwbType", "getNDsen",
+    "getBitRate", "getFrate", "getAutoRate", "getaudio", "getPSKeyValue", "getkeyframe"};
+
+// Chooses the channels of walk in turn, in a window of camera that stands on
+// channel 0 and shows players panels, the first started of them with a channel;
+// no step may repeat the channel before it. After each move the chosen player
+// alone is active, and the camera was asked for the new channel's settings.
+void ExpectPlayersFollow(SettingsLab& lab, std::size_t camera, int players, int started,
+                         const std::vector<int>& walk) {
+    int active = 0;
+    for (int chosen : walk) {
+        SCOPED_TRACE("from channel " + std::to_string(active) + " to " + std::to_string(chosen));
+        std::size_t before = SentCommands(lab, camera).size();
+        lab.select(kChannelCombo, chosen);
+        for (int p = 0; p < players; ++p) {
+            json player = lab.state(kFirstPlayer + p);
+            const json& calls = player.at("calls");
+            EXPECT_EQ(player.at("state"), p >= started ? "stopped" : p == chosen ? "active" : "playing") << p;
+            // a move starts no channel again
+            EXPECT_EQ(count(calls, "start"), p < started ? 1 : 0) << p;
+            if (p == active) {
+                EXPECT_EQ(calls.back(), "deactivate") << p;
+            }
+            if (p == chosen) {
+                EXPECT_EQ(calls.back(), "activate") << p;
+            }
+        }
+        // the channel change re-reads the group for the new channel and sets nothing
+        auto reread = SentSince(lab, camera, before);
+        EXPECT_EQ(Names(reread), kChannelReads);
+        for (const auto& c : reread) EXPECT_EQ(c.params.at("channel"), std::to_string(chosen)) << c.name;
+        active = chosen;
+    }
 }
 
 struct GridCase {
@@ -21,16 +58,17 @@
     std::vector<int> firstRect;  // player 0
     std::vector<int> lastRect;   // the last player
     int started;                 // channels started (and later stopped once)
+    std::vector<int> walk;       // channels chosen in turn, back to 0 at the end
 };
 
 const GridCase kGrids[] = {
-    {1, 1, {100, 10, 800, 600}, {100, 10, 800, 600}, 1},
-    {3, 4, {100, 10, 420, 250}, {420, 250, 740, 490}, 3},
-    {9, 9, {100, 10, 313, 170}, {526, 330, 739, 490}, 9},
-    {10, 16, {100, 10, 260, 130}, {580, 370, 740, 490}, 10},
-    {17, 16, {100, 10, 260, 130}, {580, 370, 740, 490}, 16},
+    {1, 1, {100, 10, 800, 600}, {100, 10, 800, 600}, 1, {}},
+    {3, 4, {100, 10, 420, 250}, {420, 250, 740, 490}, 3, {2, 1, 0}},
+    {9, 9, {100, 10, 313, 170}, {526, 330, 739, 490}, 9, {8, 4, 0}},
+    {10, 16, {100, 10, 260, 130}, {580, 370, 740, 490}, 10, {9, 5, 0}},
+    {17, 16, {100, 10, 260, 130}, {580, 370, 740, 490}, 16, {15, 7, 0}},
     // whatever a device claims, the window shows the 16 channels it can
-    {2147483647, 16, {100, 10, 260, 130}, {580, 370, 740, 490}, 16},
+    {2147483647, 16, {100, 10, 260, 130}, {580, 370, 740, 490}, 16, {15, 0}},
 };
 
 TEST(VideoWindow, GridsStartOnlyExistingChannelsAndCloseStopsEachOnce) {
@@ -78,6 +116,8 @@
         }
         EXPECT_EQ(LogCount(lab, "Start Video SUCC!!") - startsBefore, g.started);
         EXPECT_EQ(LogCount(lab, "StopPlay SUCC!!") - stopsBefore, 0);
+        // the active player follows the combo to the grid's last channel and back
+        ExpectPlayersFollow(lab, d, g.players, g.started, g.walk);
         CloseVideo(lab);
         // every started channel is stopped once, and only those
         EXPECT_EQ(LogCount(lab, "StopPlay SUCC!!") - stopsBefore, g.started);
@@ -102,18 +142,8 @@
     // the last active channel (0) is deactivated, the chosen one activated
     EXPECT_EQ(json(std::vector<json>(player0.begin() + 12, player0.end())), (json{"deactivate", "activate"}));
 
-    std::size_t before = SentCommands(lab, 0).size();
-    lab.select(kChannelCombo, 2);
-    EXPECT_EQ(lab.state(kFirstPlayer).at("calls").back(), "deactivate");
-    EXPECT_EQ(lab.state(kFirstPlayer + 2).at("calls").back(), "activate");
-    EXPECT_EQ(lab.state(kFirstPlayer + 2).at("state"), "active");
-    EXPECT_EQ(lab.state(kFirstPlayer).at("state"), "playing");
-    // the channel change re-reads the group for the new channel and sets nothing
-    auto reread = SentSince(lab, 0, before);
-    EXPECT_EQ(Names(reread), (std::vector<std::string>{"getvideocolparam", "getvideoparam", "getpwfreque", "getawbgain",
-                                                       "getAutoAwbType", "getNDsen", "getBitRate", "getFrate",
-                                                       "getAutoRate", "getaudio", "getPSKeyValue", "getkeyframe"}));
-    for (const auto& c : reread) EXPECT_EQ(c.params.at("channel"), "2") << c.name;
+    // each move deactivates the channel it leaves, not always the first one
+    ExpectPlayersFollow(lab, 0, 4, 4, {2, 3, 0, 1});
 
     // Escape leaves as the close box does: the started channels are stopped first
     int stops = LogCount(lab, "StopPlay SUCC!!");
@@ -121,6 +151,24 @@
     lab.session().openerReply();
     EXPECT_EQ(LogCount(lab, "StopPlay SUCC!!") - stops, 4);
     EXPECT_EQ(lab.session().send({{"op", "dialog"}}).reply.value("class", ""), "CVantrelDlg");
+}
+
+TEST(VideoWindow, LeavingFromTheLastChannelStopsEachStartedChannelOnce) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "close box");
+        SettingsLab lab({Camera(10)});
+        OpenVideo(lab, 0);
+        ExpectPlayersFollow(lab, 0, 16, 10, {9});
+        int stops = LogCount(lab, "StopPlay SUCC!!");
+        if (escape) {
+            Key(lab, kChannelCombo, "escape");
+            lab.session().openerReply();
+        } else {
+            CloseVideo(lab);
+        }
+        EXPECT_EQ(LogCount(lab, "StopPlay SUCC!!") - stops, 10);
+        EXPECT_EQ(lab.session().send({{"op", "dialog"}}).reply.value("class", ""), "CVantrelDlg");
+    }
 }
 
 struct TextCase {
